The string-list fuzz target reads a packed Pascal list and flattens it back, but it never edits the list. The code that removes, inserts and replaces elements inside the packed block therefore gets no arbitrary input from this target. For a non-empty Pascal list that reads without error, please also edit one element, chosen by the input. Taking it out and putting it back, and blanking it and restoring it, must each reproduce the list byte for byte, with the right count and size in between. Existing inputs must keep their form and converter.

For a Pascal list, the target today stops at a round trip: it compares the flattened bytes with the bytes that were read, and `PascalList` ends there. That covers reading and writing, but not the operations that move bytes inside the packed block. Those are where a wrong offset or length would do the most harm, because every element after the edited one has to shift. A list that has just been read whole is a good starting point, since its strings have arbitrary lengths and contents.

Pascal lists suit this better than long-string lists because their elements sit back to back without padding. If I remove an element and insert the same string at the same index, the result must equal the starting bytes exactly, so `memcmp` can judge it. Long strings are padded to a multiple of 4 bytes, and nothing promises that padding bytes survive an edit, so the same comparison could fail on a correct list. I leave that form as it is.

The element has to come from the input. Taking another byte from the body would shift the meaning of existing inputs, so I reuse `data[0] >> 1`, which already goes to `fuzz::Converter`, and reduce it modulo the count. Bit 0 still selects the form and the converter argument is unchanged, so old inputs are read as before. The cost is that the converter and the element are tied together and only indexes 0 to 127 can be reached. I accept that, because editing every element would make the work quadratic on a list of many empty strings.

The edits run on a copy made with `DSCopyHandle`, and the list that was read serves as the reference. The chosen element goes into a `Str255` first, because removing it from the block takes away the string that `CPStrIndex` points to there. After the removal, the count must be one lower and the size must drop by the length byte plus the characters. After blanking, the count must be unchanged and the size must drop by the characters alone. After each pair, the size and bytes must match the source again. I also require the handle to be at least as large as the list. I do not require an exact handle size, because an insertion may probably leave slack.

Take a list of two strings, "ab" and "c". It occupies 4 + 3 + 2 = 9 bytes. With a first byte of 0 the chosen index is 0. Under the present lines, the list is flattened, compared and dropped. Under the new lines, removing "ab" must leave count 1 and size 6, and inserting it at 0 must give the 9 bytes back. Blanking it must then leave count 2 and size 7, and restoring it must give 9 again. With a first byte of 2 the index is 1: the sizes in between are 7 and 8, and the insertion at index 1 of a one-element list exercises the append case.

An empty list has nothing to choose, and the modulo would divide by zero, so a null handle or a count of zero or less returns before any edit. A list with one element passes through count 0 and a 4-byte size, which is a useful boundary. If the copy cannot be allocated, the function returns quietly, as there is nothing to judge. The edits themselves must return `kErrNone`, since their arguments are valid and the strings are short.

This is itself a test, so what matters is that the checks state only what the list functions promise: an index past the end appends, and an index within the list addresses that element. Seeds worth having are an empty list, a list with one empty string, a list with one 255-byte string, and a list whose last element is chosen. The opening comment also has to say that the upper bits now choose the element as well as the converter.

@@ -1,7 +1,9 @@
 // Packed string lists from arbitrary bytes. Byte 0: bit 0 picks the form (0: a CPStrList read from a binary
-// stream, 1: a long-string list converted from standard byte order in place), the rest picks the converter.
+// stream, 1: a long-string list converted from standard byte order in place), the rest picks the converter
+// and, modulo the count, the element of a Pascal list to edit.
 // The bytes sit in a block of exactly their size, so a read outside them is caught. A list read whole must
-// walk to its own end, and a Pascal list must flatten back to the very bytes it was read from.
+// walk to its own end, and a Pascal list must flatten back to the very bytes it was read from. Undoing an
+// edit of a Pascal list must give its bytes again.
 #include <cstring>
 #include <vector>
 
@@ -19,7 +21,37 @@
 // Reports of bad input are expected here; a handler keeps the fatal ones from ending the run.
 void Quiet(const char*, int32, const char*, DebugOutputLevel, uInt32, const char*) {}
 
-void PascalList(const uint8_t* data, size_t size, const Endianizer* e) {
+// Edits one element in a copy of source: taken out and put back, then blanked and restored. Elements are
+// packed without padding, so each pair of edits must give the bytes of source again.
+void EditPascalList(CPStrHandle source, uInt32 pick) {
+    if (source == nullptr || (*source)->cnt <= 0) return;
+    UHandle h = nullptr;
+    if (DSCopyHandle(&h, reinterpret_cast<UHandle>(source)) != kErrNone) return;
+    auto list = reinterpret_cast<CPStrHandle>(h);
+    const int32 count = (*source)->cnt;
+    const int32 size = CPStrSize(*source);
+    const int32 at = int32(pick % uInt32(count));
+    const auto restored = [&] {
+        return CPStrSize(*list) == size && DSGetHandleSize(h) >= size &&
+               std::memcmp(*list, *source, size_t(size)) == 0;
+    };
+    Str255 element;
+    PStrCpy(element, CPStrIndex(list, at));
+
+    Check(CPStrRemove(list, at) == kErrNone);
+    Check((*list)->cnt == count - 1 && CPStrSize(*list) == size - 1 - element[0]);
+    Check(CPStrInsert(list, element, at) == kErrNone);
+    Check(restored());
+
+    const uChar blank[1] = {0};
+    Check(CPStrReplace(list, blank, at) == kErrNone);
+    Check((*list)->cnt == count && CPStrSize(*list) == size - element[0]);
+    Check(CPStrReplace(list, element, at) == kErrNone);
+    Check(restored());
+    DSDisposeHandle(h);
+}
+
+void PascalList(const uint8_t* data, size_t size, const Endianizer* e, uInt32 pick) {
     MemInputBuf in(data, size);
     BinDataReader reader(&in, e);
     CPStrList list;
@@ -37,6 +69,7 @@
     // A negative count reads as an empty list and flattens as count 0; everything else comes back unchanged.
     const size_t from = int32(e->Get32(data)) < 0 ? 4 : 0;
     Check(std::memcmp(*written + from, data + from, read - from) == 0);
+    EditPascalList(list.Handle(), pick);
 }
 
 void LongList(const uint8_t* data, size_t size) {
@@ -59,6 +92,6 @@
     if (data[0] & 1)
         LongList(body.data(), body.size());
     else
-        PascalList(body.data(), body.size(), fuzz::Converter(data[0] >> 1));
+        PascalList(body.data(), body.size(), fuzz::Converter(data[0] >> 1), data[0] >> 1);
     return 0;
 }
